The contact page tests request only the first page of a view, so nothing checks what a reader gets after turning the page. A skipped, repeated or misplaced row on a later page would go unnoticed. The search case for "contact 12" even remarks that c12 is among the matches, yet only the total hints at it. We want later pages covered: contacts in full order with and without a search, a short last page, and a steady total. For clients and pipeline, each row should turn up once across the pages.

The `page` helper writes `"page":0` into every request and lets the caller choose only the page size. Every test that goes through it therefore sees the first rows of a view and the total, and nothing beyond them. Paging is what `crm_get_contacts_page_cmd` is for, so an offset that is wrong by one row, or a page number that is ignored, would pass all the cases in the search table.

The "contact 12" case shows the gap best. It expects `c512 c412 c312` and a total of 16, and its comment says that c12 is among the matches. With a page size of 3, c12 is the sixteenth match and stands alone on the page numbered 5. Under the present lines the request is always for page 0, so the test relies on the count to imply that c12 is there. With a page number in the case, the same search asks for page 5 and expects exactly `c12`, still with a total of 16.

The smallest way in is a last parameter `at` on `page`, defaulting to 0. Existing calls keep sending the body they send today, because the default produces the same `"page":0` text. I prefer this to a second helper that builds its own JSON, since two copies of the request body could drift apart. The case table gets a matching `at` member with a default, so the rows that want the first page stay as they are, and both failure messages name the page.

The "mutasa" search is a good second case for the table. It has 200 matches, so pages of 3 leave 2 rows for the page numbered 66. The first page shows `c598 c596 c592`, which fits even numbers that are not multiples of three, and by that rule the two oldest matches are c4 and c2. The new case expects `c4 c2` there, which checks a deep offset and a partly filled page at once.

Single pages still cannot show that no row is lost or repeated between them, so I also want a walk over all pages of a view. The `walk` helper asks for pages until `total` rows should have been covered, and checks on each page both the number of rows and the reported total. The row count is `std::min(size, total - at * size)`, so each page before the last must be full and the last must hold the remainder. It returns the rows joined in page order, which leaves each caller free to decide how strictly to compare them.

For contacts the comparison can be exact. The existing expectation `c599 c598 c597` shows newest first, and the ids follow that order, so 600 contacts must read from c599 down to c0. I use a page size of 7 because 600 does not divide by it: 85 full pages give 595 rows, and the page numbered 85 holds the last 5. A size of 5 over the 16 matches of "contact 12" gives three full pages and one row, and the whole list ends in `c112 c12`.

For clients and pipeline I do not want to claim an order that I would only be guessing at. Clients may be ordered by pipeline or by name, and the order of deals is an open question to me. What paging must guarantee in either case is that the rows on different pages are different rows. Collecting the text of each row in a `std::set` and comparing its size with the total does that: 3 clients in pages of 2, and 4 deals in pages of 3. If the page number were ignored, the second page of clients would hold 2 rows instead of 1, and the set would hold 2 texts instead of 3.

I stay away from a page beyond the last one. The command could reasonably answer with no rows or fall back to the last page, and I have no basis for choosing between them. I also take page numbers to count from 0, because page 0 already returns the newest contacts; that is an inference, but a strong one. The walk stops before it would ask for an empty page, so neither helper depends on that undecided behaviour.

The remaining work is small. `std::min` and `std::set` need their headers, and the opening comment should mention that the pages themselves are now tested. The remark about c12 belongs on the case that actually shows it. The walk over all contacts makes 86 calls against a small collection, which should be cheap enough for a test that pins down the whole order.

@@ -1,5 +1,10 @@
 // The CRM tables one page at a time: figures and charts over every contact
-// and deal, and any contact or deal found by the search.
+// and deal, any contact or deal found by the search, and each row on just
+// one of the pages.
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "desk/desk_fixture.hpp"
 
 namespace vk::crm {
@@ -32,9 +37,25 @@
     docs += R"(,{"_id":"theirs","orgId":"other","name":"Contact 5 elsewhere"}])";
     put("contacts", docs);
   }
-  json::value page(const std::string& view, const std::string& search, const std::string& stage = "all", int size = 3) {
+  // The page numbered `at`, the first being 0.
+  json::value page(const std::string& view, const std::string& search, const std::string& stage = "all", int size = 3,
+                   int at = 0) {
     return ok("crm_get_contacts_page_cmd", R"({"view":")" + view + R"(","search":")" + search + R"(","stage":")" +
-                                               stage + R"(","paging":{"page":0,"pageSize":)" + std::to_string(size) + "}}");
+                                               stage + R"(","paging":{"page":)" + std::to_string(at) +
+                                               R"(,"pageSize":)" + std::to_string(size) + "}}");
+  }
+  // The rows of all pages, one page after the other; every page must be full
+  // but the last, which holds the rest, and must give the same total.
+  json::array walk(const std::string& view, const std::string& search, int size, int total) {
+    json::array rows;
+    for (int at = 0; at * size < total; ++at) {
+      json::value p = page(view, search, "all", size, at);
+      const json::array& part = p.at("rows").get_array();
+      EXPECT_EQ(static_cast<int>(part.size()), std::min(size, total - at * size)) << view << "|" << search << "|" << at;
+      EXPECT_EQ(text_of(p.at("total")), std::to_string(total)) << view << "|" << search << "|" << at;
+      for (const auto& row : part) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -56,20 +77,22 @@
 }
 
 TEST_F(ContactPages, SearchFindsAnyContactOrDeal) {
-  struct Case { const char* view; const char* search; const char* stage; const char* want; int total; } cases[] = {
-      {"contacts", "contact 12", "all", "c512 c412 c312", 16},   // c12 beyond the newest 500 among them
+  struct Case { const char* view; const char* search; const char* stage; const char* want; int total; int at = 0; } cases[] = {
+      {"contacts", "contact 12", "all", "c512 c412 c312", 16},
+      {"contacts", "contact 12", "all", "c12", 16, 5},           // beyond the newest 500, alone on the last page
       {"contacts", "12  CONTACT", "all", "c512 c412 c312", 16},  // the words in any order and spacing
       {"contacts", "c3@shop", "all", "c3", 1},                   // an e-mail
       {"contacts", "mutasa", "all", "c598 c596 c592", 200},
+      {"contacts", "mutasa", "all", "c4 c2", 200, 66},           // a last page not full
       {"contacts", "  ", "all", "c599 c598 c597", 600},
       {"pipeline", "", "all", "", 4},
       {"pipeline", "dube", "lead", "", 1},                       // by the contact's company
       {"pipeline", "", "someday", "", 1},
   };
   for (const auto& c : cases) {
-    json::value p = page(c.view, c.search, c.stage);
-    if (std::string(c.view) == "contacts") EXPECT_EQ(ids(p.at("rows").get_array()), c.want) << c.search;
-    EXPECT_EQ(text_of(p.at("total")), std::to_string(c.total)) << c.view << "|" << c.search << "|" << c.stage;
+    json::value p = page(c.view, c.search, c.stage, 3, c.at);
+    if (std::string(c.view) == "contacts") EXPECT_EQ(ids(p.at("rows").get_array()), c.want) << c.search << "|" << c.at;
+    EXPECT_EQ(text_of(p.at("total")), std::to_string(c.total)) << c.view << "|" << c.search << "|" << c.stage << "|" << c.at;
   }
   json::value lead = page("pipeline", "gutter");
   EXPECT_EQ(text_of(lead.at("rows")),
@@ -77,5 +100,20 @@
             R"("stage":"lead","value":"2000"}])");
 }
 
+TEST_F(ContactPages, PagesHoldEachRowOnce) {
+  std::string newest_first;
+  for (int i = 599; i >= 0; --i) newest_first += (i == 599 ? "c" : " c") + std::to_string(i);
+  EXPECT_EQ(ids(walk("contacts", "", 7, 600)), newest_first);
+  EXPECT_EQ(ids(walk("contacts", "contact 12", 5, 16)),
+            "c512 c412 c312 c212 c129 c128 c127 c126 c125 c124 c123 c122 c121 c120 c112 c12");
+  // Clients and deals in whatever order: no row twice, so none left out.
+  struct Case { const char* view; int size; int total; } cases[] = {{"clients", 2, 3}, {"pipeline", 3, 4}};
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    for (const auto& row : walk(c.view, "", c.size, c.total)) seen.insert(text_of(row));
+    EXPECT_EQ(static_cast<int>(seen.size()), c.total) << c.view;
+  }
+}
+
 }  // namespace
 }  // namespace vk::testing
